The busy-cursor tests try only a tree of 10 instructions and one of exactly kBusyTreeSize, so a threshold that has slipped far below the documented one would still pass. For the instruction grid they count how many descriptions are made, but not which instruction was described. A flow tree shown while someone else already holds a wait cursor is not covered either, nor is the guard's own nesting. Please pin these down: sizes on both sides of the threshold, the instruction behind each grid row read, and an outer wait cursor that survives. Keep the existing checks.

The present test runs one loop over two sizes, 10 and app::kBusyTreeSize, and sends the same tree first to the grid and then to the flow tree. The describer only bumps one of two counters, underWait or plain, depending on whether a wait cursor is up at that moment. That is enough to show that a large tree and a small one differ, but it leaves three things open that the test seems meant to guard.

The first is the threshold. kBusyTreeSize is 4096, and its comment in the header says that a tree of this many instructions or more is the slow kind. With only 10 and 4096 tried, any limit from 11 to 4096 satisfies the checks. If the flow tree began to show a wait cursor at 100 instructions, the test would not notice, although the cursor would then flicker over trees that are laid out at once.

Sizes right at the limit close that gap. With 4095 the expected value of busy is false, so the flow tree must describe everything under the plain cursor, and underWait must stay 0. With 4096 and 4097 it is true, and plain must stay 0. I keep 10 as the ordinary small tree. The 4097 case is cheap, and it catches a comparison written as equality. The sizes are derived from the constant, so the cases follow it if it is ever tuned.

The second gap is in the grid half. The message there reads "the last row alone, once", but the check behind it is only that underWait + plain equals 1. A grid that described instruction 0 when row 10 was read would satisfy it just as well, because the describer returns "op" for whatever it is asked. The message promises more than the number proves.

To prove it, the describer has to know which instruction it was given. Every node that Bind makes has the same opcode and no operands, so the nodes differ only in their targets. I let Bind write each node's own index into its first two operand bytes, low byte first, and the describer reads them back from the record at operandOffset, which is where BhavInstructionContext says the operands lie. Instruction 4095 then carries 0xFF and 0x0F, which reads back as 4095. Two bytes are enough, since the tree stores its instruction count in a word.

An alternative is to return the index in the text, so that the cell itself would read differently for each row. I prefer a separate list of described indices, because it also shows order and repetition, and the existing comparisons with "op" stay exactly as they are. The list is cleared in Bind together with the two counters, so each tree starts with clean notes.

For a tree of 10, reading row 10 twice gives a count of 1 today and nothing more. With the list, the same reads must leave exactly one entry, 9, because row r shows record r - 1. Reading row 1 afterwards must make it 9 and then 0. That second read also shows that making one row neither makes its neighbours nor stops another from being made later. These reads happen outside any guard, so underWait must be 0 for the grid at every size.

The third gap is nesting. The comment on BusyCursor says that guards nest, and the guard pushes and pops Qt's override cursor. The present test checks only that no wait cursor is left once a pane has been shown, starting from a state with none. If the flow tree cleared the override cursor altogether instead of giving back its own, that check would still hold, while a command that had put up its own wait cursor would lose it halfway through its work.

So I want a case in which the test itself holds a BusyCursor while the flow tree is shown. For a small tree the pane sets no cursor of its own, and for a large one it sets a second. In both cases every description must happen under a wait cursor, and the outer one must still be up after the pane has returned. Once the outer guard goes out of scope, no wait cursor may remain. Two sizes suffice here, because the exact limit is pinned elsewhere.

The guard deserves a direct case too, because the pane cases depend on it. A guard built with false must show nothing, and it must not take down an enclosing one when it is destroyed. That second point matters, because a destructor that always restored would pop a cursor it never pushed. An inner busy guard must likewise leave the outer one standing. This follows directly from the m_set flag and needs no tree at all.

With these checks one loop would do too much, and a failure would not say which pane is at fault. I therefore separate the grid and the flow tree into tests of their own. The flow test still shows the grid first, because the grid is what binds the shared decoder to the current item. It no longer needs to zero the counters in between, since Bind already does so and nothing reads a grid row there. If showing the grid did describe a row under the plain cursor, the check that plain is 0 for a large tree would fail rather than hide it.

Everything else stays as it is: the row count, the text read twice, the single top-level item and the check that the cursor is given back all remain. The cost is a few more deep trees per run, at sizes next to the one already laid out today. One thing still has to be checked when the tests are run: the flow tree probably decides on the instruction count and not on the number of its rows. The header comment says instructions, so that is the behaviour I hold it to.

@@ -1,7 +1,8 @@
 // Showing a tree of many instructions takes a while on the GUI thread: the flow tree lays it out
 // under a wait cursor, so that the still window does not look hung; a small tree shows none. The
 // grid describes only the rows it is asked for. The describer notes the cursor it was called
-// under.
+// under and the instruction it was asked about. A wait cursor that was up before a pane is shown
+// is still up afterwards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,8 @@
 
 using namespace platform;
 constexpr std::uint32_t kBHAV = 0x42484156;
+// A small tree, and the sizes on both sides of the one from which a tree counts as large.
+constexpr int kTreeSizes[] = {10, app::kBusyTreeSize - 1, app::kBusyTreeSize, app::kBusyTreeSize + 1};
 
 bool WaitCursorShown()
 {
@@ -38,8 +41,10 @@
     void SetUp() override
     {
         GuiProfileTest::SetUp();
-        SetBhavDescriber([this](const BhavInstructionContext&) {
+        SetBhavDescriber([this](const BhavInstructionContext& context) {
             (WaitCursorShown() ? underWait : plain) += 1;
+            const auto operands = context.record.subspan(context.operandOffset);
+            described.push_back(operands[0] | (operands[1] << 8));
             return std::string("op");
         });
     }
@@ -53,11 +58,18 @@
         current.SetFileName(Path("tree.package"));
         current.SetType(kBHAV).SetGroup(0xFFFFFFFF).SetInstance(0x1000);
         std::vector<testsupport::BhavNode> nodes(static_cast<std::size_t>(count), testsupport::BhavNode{0x0002});
-        for (int i = 0; i + 1 < count; ++i)
-            nodes[static_cast<std::size_t>(i)].trueTarget = static_cast<std::uint16_t>(i + 1);
+        for (int i = 0; i < count; ++i) {
+            testsupport::BhavNode& node = nodes[static_cast<std::size_t>(i)];
+            if (i + 1 < count)
+                node.trueTarget = static_cast<std::uint16_t>(i + 1);
+            // The instruction's own index, for the describer to read back.
+            node.operands[0] = static_cast<std::uint8_t>(i);
+            node.operands[1] = static_cast<std::uint8_t>(i >> 8);
+        }
         const auto bytes = testsupport::BhavTreeOf("tree", nodes);
         current.SetData(bytes, static_cast<std::uint32_t>(bytes.size()));
         underWait = plain = 0;
+        described.clear();
     }
     template <typename Pane>
     void Show(Pane& pane)
@@ -71,15 +83,14 @@
     PackNodeBHAV decoder;
     int underWait = 0;
     int plain = 0;
+    std::vector<int> described; // the instructions described, in the order asked
 };
 
-TEST_F(BusyCursorTest, ALargeTreeIsLaidOutUnderAWaitCursorAndASmallOneIsNot)
+TEST_F(BusyCursorTest, TheGridDescribesOnlyTheRowsReadAndUnderNoWaitCursor)
 {
     app::PluginBHAVForm grid(current, decoder);
-    app::ItemTreeView flow(decoder);
-    for (const int count : {10, app::kBusyTreeSize}) {
+    for (const int count : kTreeSizes) {
         SCOPED_TRACE(count);
-        const bool busy = count >= app::kBusyTreeSize;
         Bind(count);
         Show(grid);
         EXPECT_EQ(grid.Cells().RowCount(), count + 1);
@@ -89,9 +100,23 @@
         for (int read = 0; read < 2; ++read)
             EXPECT_EQ(grid.Cells().GetItemText(count, 1), "op");
         EXPECT_EQ(underWait + plain, 1) << "the last row alone, once";
+        EXPECT_EQ(described, std::vector<int>{count - 1});
+        EXPECT_EQ(grid.Cells().GetItemText(1, 1), "op");
+        EXPECT_EQ(described, (std::vector<int>{count - 1, 0})) << "then the first row alone";
+        EXPECT_EQ(underWait, 0);
         EXPECT_FALSE(WaitCursorShown()) << "the cursor is given back";
+    }
+}
 
-        underWait = plain = 0;
+TEST_F(BusyCursorTest, ALargeTreeIsLaidOutUnderAWaitCursorAndASmallOneIsNot)
+{
+    app::PluginBHAVForm grid(current, decoder);
+    app::ItemTreeView flow(decoder);
+    for (const int count : kTreeSizes) {
+        SCOPED_TRACE(count);
+        const bool busy = count >= app::kBusyTreeSize;
+        Bind(count);
+        Show(grid); // binds the decoder the flow tree reads
         Show(flow);
         EXPECT_EQ(flow.Tree()->topLevelItemCount(), 1);
         EXPECT_GT(underWait + plain, 0);
@@ -101,4 +126,43 @@
     }
 }
 
+TEST_F(BusyCursorTest, AFlowTreeShownUnderAnotherWaitCursorLeavesThatOneUp)
+{
+    app::PluginBHAVForm grid(current, decoder);
+    app::ItemTreeView flow(decoder);
+    for (const int count : {10, app::kBusyTreeSize}) {
+        SCOPED_TRACE(count);
+        Bind(count);
+        Show(grid);
+        {
+            const app::BusyCursor outer;
+            Show(flow);
+            EXPECT_GT(underWait, 0);
+            EXPECT_EQ(plain, 0);
+            EXPECT_TRUE(WaitCursorShown()) << "the outer cursor stays";
+        }
+        EXPECT_FALSE(WaitCursorShown());
+    }
+}
+
+TEST_F(BusyCursorTest, GuardsNestAndOneThatIsNotBusyChangesNothing)
+{
+    {
+        const app::BusyCursor idle(false);
+        EXPECT_FALSE(WaitCursorShown());
+    }
+    {
+        const app::BusyCursor outer;
+        for (const bool busy : {true, false}) {
+            SCOPED_TRACE(busy);
+            {
+                const app::BusyCursor inner(busy);
+                EXPECT_TRUE(WaitCursorShown());
+            }
+            EXPECT_TRUE(WaitCursorShown()) << "the inner guard gives back its own cursor alone";
+        }
+    }
+    EXPECT_FALSE(WaitCursorShown());
+}
+
 } // namespace
